The disk name listing tests are meant to make the list move to a larger block while names are added, as the comment in `NewList` says. That never happens: the smallest list block is 512 bytes, and the few names these tests add always fit in it. A listing function that kept using the old block after growth would still pass.

Please make the listing and glob tests check the same results on a list that has to grow as well as on one with room. Include a listing long enough to outgrow the block more than once.

`NewList` allocates with `QLIBCSzListAlloc(64)` and comments that the list is small, so pushes must move it. The list library, however, defines `QLIBC_SZLIST_MIN_SIZE` as 512 and describes it as the smallest block that `QLIBCSzListAlloc` hands out. Asking for 64 bytes therefore gives the same block as asking for 512, and the comment describes something that does not happen.

The arithmetic shows how far the tests are from the limit. The header takes 24 bytes and the shared empty string takes the last byte, so an empty block should have 487 bytes free. Each item costs a 4-byte offset, its characters and a NUL. In the glob test, the "any type" row ends with "zz", eight three-letter names and four four-letter names. That is 7 + 64 + 36 = 107 bytes, and it is the longest result in these tables.

This matters because growth is the delicate part of the interface. The listing functions take `SzList **` precisely because the block may move, and `Call` releases and retakes ownership for the same reason. If a listing function kept its own copy of the old pointer and sorted or appended through that copy after a push, it would touch freed memory. Nothing in the present tests would reveal it, because the old and new pointers are always equal.

The obvious repair is to pass a smaller number to the allocator, but the minimum rules that out. Building an `SzList` header by hand with a smaller size would work around the library and tie the tests to details that its own functions should manage. I prefer to start from an ordinary list and use up its room through `QLIBCSzListPush`, so that the list stays one the library made.

One filler entry is enough for that. `NewFullList` reads `l->free` and pushes a string of '~' characters whose length leaves 7 bytes. The shortest name in these tests has three letters and costs 8 bytes, so the very first name added cannot fit. Leaving 7 bytes rather than none also means that the filler push does not depend on how the library treats an exact fit. I considered many tiny fillers, but they would put dozens of entries into every failure message.

The choice of '~' is deliberate. Its byte value is above every lowercase letter, so in a sorted result the filler comes after "zz" and does not disturb the order of the names. In an unsorted result it stays where it was pushed, between the starting entries and the added names. Both positions can be computed from the starting list, so no table has to mention the filler.

The checks now live in one helper, `ExpectListed`. It takes the call, the starting entries, the names the call should add and whether the list ends up sorted. It runs the call once on a list with room and once on a full one, and each time it compares the return value with 0 and the complete contents with the expected ones. The expected sorted order comes from `std::sort` over `std::string`, which compares bytes as unsigned characters and so matches the byte order that the listing functions promise.

Comparing contents alone would let the same mistake return, because a list that silently had room would pass again. On the full list the helper therefore also requires `l->size` to be larger than before whenever names were added. It makes no such demand when nothing is added, as with `QUORExternalDiskPortEnumEmpty` or the M.2 listing under `blockm2sata`, because there the block has no reason to change.

Take the eSATA row as an example. At present the list starts as "zz", "T", gains "sde" and ends as "T", "sde", "zz", all inside the 512-byte block. Under the new lines that run stays. A second run starts with "zz", "T" and a filler of 462 characters, which leaves 7 bytes free. Adding "sde" needs 8, so the library has to allocate a block of twice the size, and the expected contents are "T", "sde", "zz" and the filler.

For the internal listing the difference is order. It appends without sorting, so on the full list I expect "zz", the filler, and then "sda", "sdaa", "sdb", "sdc". Keeping the order as an explicit argument means the tests still tell a listing that sorts from one that does not. The rows of `NamesOfOnePortType` now hold just the added names, because repeating "zz" in each of them would state the starting list a second time.

The glob test gets the same treatment, and its separate check for the blocked device becomes a row of the table. I also add a row that asks for cache and blocked devices together. The patterns list "sd?" names before "nvc" names, so the result has to be "sdi", "nvc1", "nvc2", "nvc3". That pins down that the blocked device takes its normal place when its type is requested. The later part of the test needs a list holding "nvc2", which I now build directly.

A single move is still a weak test of a loop that keeps pushing, since a function might refresh its pointer once and then stop. The new `ManyNames` case creates 104 disks named from "isdaa" to "isddz". Each name costs 10 bytes, so together they need 1040 bytes, which is more than a 1024-byte block can hold. Both the roomy and the full list must therefore grow at least twice while one pattern's matches are being added.

That case passes no type list, so it relies on the documented rule that any type except a blocked one is kept. All the names have the same length and use lowercase letters, so the glob order equals the order in which the two loops generate them. I create the disks with `AddSataDisk`, as the neighbouring tests do. The number of small files is modest for a temporary file system, so the case should probably stay quick.

`NewList` changes its parameter to `const Names &`, because the helper has to pass lists along and a braced list still converts to it. `Names` moves above `NewList` for that reason. The allocation now asks for `QLIBC_SZLIST_MIN_SIZE` openly, which gives the same block as before but no longer suggests a tiny one. The comment above `NamesOfOnePortType` says that "zz" comes last, which is no longer true for a full list, so I reword it. `std::sort` and `uint32_t` also call for `<algorithm>` and `<cstdint>`.

@@ -1,5 +1,7 @@
 // Disk ports: the port type and container bit of a disk name under the
 // model's port maps, the M.2 SATA block, and the disk names of one port type.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -283,12 +285,15 @@
 
 using List = qlibc::UniqueSzList;
 
-// Builds an owned list holding the given strings in the given order.
-List NewList(std::initializer_list<const char *> items = {})
-{
-	SzList *l = QLIBCSzListAlloc(64); // small: pushes must move it
-	for (const char *s : items)
-		QLIBCSzListPush(&l, s);
+using Names = std::vector<std::string>;
+
+// Builds an owned list holding the given strings in the given order. Even the smallest block has
+// room for a few dozen disk names; NewFullList makes a list that has to move.
+List NewList(const Names &items = {})
+{
+	SzList *l = QLIBCSzListAlloc(QLIBC_SZLIST_MIN_SIZE);
+	for (const std::string &s : items)
+		QLIBCSzListPush(&l, s.c_str());
 	return List(l);
 }
 
@@ -299,8 +304,6 @@
 		v.emplace_back(QLIBCSzListGet(l.get(), i));
 	return v;
 }
-
-using Names = std::vector<std::string>;
 
 // Calls an enumeration with the list's address and takes the moved list back.
 template <typename F> int Call(List &l, F f)
@@ -314,8 +317,48 @@
 	return rc;
 }
 
+// Bytes an item takes from a list's free room besides its characters: its offset and the NUL.
+constexpr int kItemOverhead = sizeof(uint32_t) + 1;
+// Bytes the shortest disk names here take, three letters such as "sda".
+constexpr int kShortestItem = kItemOverhead + 3;
+
+// NewList's list with one more entry, which leaves a byte less than the shortest name needs: the
+// next name added must move the list. The entry is all '~', so it sorts after every name here.
+List NewFullList(const Names &items)
+{
+	List l = NewList(items);
+	const int length = l->free - (kShortestItem - 1) - kItemOverhead;
+	const std::string filler(static_cast<size_t>(length), '~');
+	Call(l, [&](SzList **p) { return QLIBCSzListPush(p, filler.c_str()); });
+	return l;
+}
+
+// How a call leaves the list: new names after the old entries, or everything in byte order.
+enum class Order { kAppended, kSorted };
+
+// Expects f to succeed and to add exactly these names to a list starting with the given entries,
+// both when the names fit in the list's block and when the list has to grow for them.
+template <typename F> void ExpectListed(F f, const Names &start, const Names &added, Order order)
+{
+	for (bool full : {false, true}) {
+		SCOPED_TRACE(full ? "full list" : "list with room");
+		List l = full ? NewFullList(start) : NewList(start);
+		Names want = Items(l);
+		want.insert(want.end(), added.begin(), added.end());
+		if (order == Order::kSorted)
+			std::sort(want.begin(), want.end());
+		const int size = l->size;
+		EXPECT_EQ(Call(l, f), 0);
+		EXPECT_EQ(Items(l), want);
+		// Without this a list that had room after all would go unnoticed.
+		if (full && !added.empty()) {
+			EXPECT_GT(l->size, size);
+		}
+	}
+}
+
 // Each enumeration appends its names to the list's existing entries and then sorts the whole list
-// in byte order. So "T" comes before the lowercase names and "zz" comes last; the blocked nvc2 is
+// in byte order. So "T" comes before the lowercase names and "zz" after them; the blocked nvc2 is
 // not listed.
 TEST(DiskPortEnum, NamesOfOnePortType)
 {
@@ -324,39 +367,36 @@
 		DiskPortType type;
 		Names names;
 	} cases[] = {
-		{DISK_PORT_TYPE_INTERNAL, {"sda", "sdaa", "sdb", "sdc", "zz"}},
-		{DISK_PORT_TYPE_ESATA, {"sde", "zz"}},
-		{DISK_PORT_TYPE_EUNIT, {"sdea", "zz"}},
-		{DISK_PORT_TYPE_USB, {"sdq", "sdr", "zz"}},
-		{DISK_PORT_TYPE_QUORBOOT, {"quorboot", "zz"}},
-		{DISK_PORT_TYPE_ISCSI, {"isda", "isdb", "zz"}},
-		{DISK_PORT_TYPE_CACHE, {"nvc1", "nvc3", "sdi", "zz"}}, // nvc2 is blocked
-		{DISK_PORT_TYPE_SYSTEM, {"sysd1", "zz"}},
+		{DISK_PORT_TYPE_INTERNAL, {"sda", "sdaa", "sdb", "sdc"}},
+		{DISK_PORT_TYPE_ESATA, {"sde"}},
+		{DISK_PORT_TYPE_EUNIT, {"sdea"}},
+		{DISK_PORT_TYPE_USB, {"sdq", "sdr"}},
+		{DISK_PORT_TYPE_QUORBOOT, {"quorboot"}},
+		{DISK_PORT_TYPE_ISCSI, {"isda", "isdb"}},
+		{DISK_PORT_TYPE_CACHE, {"nvc1", "nvc3", "sdi"}}, // nvc2 is blocked
+		{DISK_PORT_TYPE_SYSTEM, {"sysd1"}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.type);
 		// "T" sorts first only in byte order.
-		List l = NewList({"zz", "T"});
-		EXPECT_EQ(Call(l, [&](SzList **p) { return QUORExternalDiskPortEnum(c.type, p); }), 0);
-		Names want = {"T"};
-		want.insert(want.end(), c.names.begin(), c.names.end());
-		EXPECT_EQ(Items(l), want);
-	}
-
-	List m2 = NewList({"zz", "T"});
-	// The M.2 SATA enumeration lists only the allowed nvc devices and sorts like the others.
-	EXPECT_EQ(Call(m2, QUORExternalDiskPortEnumM2Sata), 0);
-	EXPECT_EQ(Items(m2), (Names{"T", "nvc1", "nvc3", "zz"}));
-
-	// The internal enumeration appends without sorting, leaving "zz" first.
-	List internal = NewList({"zz"});
-	EXPECT_EQ(Call(internal, QUORExternalDiskPortEnumInternal), 0);
-	EXPECT_EQ(Items(internal), (Names{"zz", "sda", "sdaa", "sdb", "sdc"}));
-
-	List empty = NewList({"zz", "a"});
-	// The empty enumeration adds no names but still sorts what is there.
-	EXPECT_EQ(Call(empty, QUORExternalDiskPortEnumEmpty), 0);
-	EXPECT_EQ(Items(empty), (Names{"a", "zz"}));
+		ExpectListed([&](SzList **p) { return QUORExternalDiskPortEnum(c.type, p); }, {"zz", "T"}, c.names,
+			     Order::kSorted);
+	}
+	{
+		SCOPED_TRACE("M.2 SATA");
+		// Lists only the allowed nvc devices and sorts like the others.
+		ExpectListed(QUORExternalDiskPortEnumM2Sata, {"zz", "T"}, {"nvc1", "nvc3"}, Order::kSorted);
+	}
+	{
+		SCOPED_TRACE("internal");
+		// Appends without sorting, leaving "zz" first.
+		ExpectListed(QUORExternalDiskPortEnumInternal, {"zz"}, {"sda", "sdaa", "sdb", "sdc"}, Order::kAppended);
+	}
+	{
+		SCOPED_TRACE("empty");
+		// Adds no names but still sorts what is there.
+		ExpectListed(QUORExternalDiskPortEnumEmpty, {"zz", "a"}, {}, Order::kSorted);
+	}
 }
 
 TEST(DiskPortEnum, BlockedM2Sata)
@@ -365,12 +405,9 @@
 	// With blockm2sata set, the M.2 SATA devices are left out: the cache list holds only sdi, and
 	// the M.2 list gains nothing.
 	SetQuorinfo({{"usbportcfg", "0x30000"}, {"cacheportcfg", "0x100"}, {"blockm2sata", "yes"}});
-	List cache = NewList();
-	EXPECT_EQ(Call(cache, [](SzList **p) { return QUORExternalDiskPortEnum(DISK_PORT_TYPE_CACHE, p); }), 0);
-	EXPECT_EQ(Items(cache), (Names{"sdi"}));
-	List m2 = NewList({"zz"});
-	EXPECT_EQ(Call(m2, QUORExternalDiskPortEnumM2Sata), 0);
-	EXPECT_EQ(Items(m2), (Names{"zz"}));
+	ExpectListed([](SzList **p) { return QUORExternalDiskPortEnum(DISK_PORT_TYPE_CACHE, p); }, {}, {"sdi"},
+		     Order::kSorted);
+	ExpectListed(QUORExternalDiskPortEnumM2Sata, {"zz"}, {}, Order::kSorted);
 }
 
 TEST(DiskPortEnum, BadArguments)
@@ -409,6 +446,8 @@
 	List patterns = NewList({"/sys/block/sd?", "/sys/block/none*", "/sys/block/nvc*", "/sys/block/isd*"});
 	// With a type list, only names of those port types are kept.
 	const int usbAndInternal[] = {DISK_PORT_TYPE_USB, DISK_PORT_TYPE_INTERNAL};
+	const int blocked[] = {DISK_PORT_TYPE_INVALID};
+	const int cacheAndBlocked[] = {DISK_PORT_TYPE_CACHE, DISK_PORT_TYPE_INVALID};
 	struct {
 		const char *name;
 		const int *types;
@@ -416,23 +455,22 @@
 		Names names;
 	} cases[] = {
 		// Pattern by pattern, each pattern's matches in order; blocked left out.
-		{"any type", nullptr, 0, {"zz", "sda", "sdb", "sdc", "sde", "sdi", "sdq", "sdr", "sdz", "nvc1", "nvc3",
+		{"any type", nullptr, 0, {"sda", "sdb", "sdc", "sde", "sdi", "sdq", "sdr", "sdz", "nvc1", "nvc3",
 					  "isda", "isdb"}},
-		{"listed types", usbAndInternal, 2, {"zz", "sda", "sdb", "sdc", "sdq", "sdr"}},
+		{"listed types", usbAndInternal, 2, {"sda", "sdb", "sdc", "sdq", "sdr"}},
+		// Asking for the INVALID type picks out just the blocked device.
+		{"blocked", blocked, 1, {"nvc2"}},
+		// Asked for with others, the blocked device keeps its place among the matches.
+		{"cache and blocked", cacheAndBlocked, 2, {"sdi", "nvc1", "nvc2", "nvc3"}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		List l = NewList({"zz"});
-		EXPECT_EQ(Call(l, [&](SzList **p) { return QUORDiskPathGlobAndPortCheck(patterns.get(), c.types, c.ntypes, p); }),
-			  0);
-		EXPECT_EQ(Items(l), c.names);
-	}
-	// Asking for the INVALID type picks out just the blocked device.
-	const int blocked[] = {DISK_PORT_TYPE_INVALID};
-	List l = NewList();
-	EXPECT_EQ(Call(l, [&](SzList **p) { return QUORDiskPathGlobAndPortCheck(patterns.get(), blocked, 1, p); }), 0);
-	EXPECT_EQ(Items(l), (Names{"nvc2"}));
-
+		ExpectListed(
+			[&](SzList **p) { return QUORDiskPathGlobAndPortCheck(patterns.get(), c.types, c.ntypes, p); },
+			{"zz"}, c.names, Order::kAppended);
+	}
+
+	List l = NewList({"nvc2"});
 	List empty = NewList();
 	// An empty pattern list appends nothing and still returns 0; the call writes into l, which
 	// keeps nvc2.
@@ -455,4 +493,20 @@
 	EXPECT_TRUE(log.Has("Bad parameter"));
 }
 
+// 104 names of five letters take 1040 bytes, more than a block of twice the smallest size holds.
+// So the list moves more than once while the matches of one pattern are added.
+TEST(DiskPathGlobAndPortCheck, ManyNames)
+{
+	SetQuorinfo(kPorts);
+	Names names;
+	for (char first = 'a'; first <= 'd'; ++first)
+		for (char second = 'a'; second <= 'z'; ++second)
+			names.push_back(std::string("isd") + first + second);
+	for (const std::string &name : names)
+		AddSataDisk(name);
+	List patterns = NewList({"/sys/block/isd*"});
+	ExpectListed([&](SzList **p) { return QUORDiskPathGlobAndPortCheck(patterns.get(), nullptr, 0, p); }, {"zz"},
+		     names, Order::kAppended);
+}
+
 } // namespace
